The widget tests exercise the plain FileLoader and the FileSaverButton, but not FileLoaderWithLabel. That widget has its own listener interface and has to pass on what the loader inside it reports, so a broken hand-over would go unnoticed. Please cover it. A dropped file, a click on the clear button, a click on the load button and a call to setLoadedFile, with and without notification, should each be checked from the outer widget's listener. The existing FileLoader checks must stay as strict as they are, and the labelled tests should not repeat their set-up and lookup code.

FileLoaderWithLabel is a composite: it holds a name label and a FileLoader, listens privately to that loader and has a separate Listener class whose callbacks take a FileLoaderWithLabel&. An editor that uses it therefore depends on one more step than an editor that uses FileLoader directly. If that step dropped the load event, the inner loader would still show the right file name while the owner heard nothing.

The present test code cannot observe that step. LoadLog derives from FileLoader::Listener and both of its overrides take a FileLoader&, so it cannot be registered with a FileLoaderWithLabel at all. The fixture is equally tied to the plain widget, because the temporary files, the loader and the log all sit in one struct.

The recorder is the first thing to generalise. The two Listener classes have the same two callbacks, and both widgets offer getLoadedFile(), so only the widget type differs. I turn LoadLog into a template on that type and derive it from Loader::Listener. The entries keep their exact text: "before" for onBeforeFileOpen, and "load " followed by the file name for onFileLoad.

A second recorder written by hand would also work, but then two structs would have to agree on the same strings. With the template, an expected list means the same thing for both widgets. Because the overrides are still marked override, a callback signature that drifts in either Listener class stops the tests from compiling instead of silently recording nothing.

Next come the files. Both groups of tests need paths that really exist, and the present SetUp creates them by writing "x" into each TemporaryFile. I move the three files and that loop into a base fixture called FilesFixture, and FileLoaderFixture keeps its loader and log on top of it. Deriving the labelled fixture from FileLoaderFixture would be shorter, but every labelled test would then carry an unrelated second loader and a second log.

That split has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed write inside FilesFixture::SetUp would return to the derived SetUp, which would carry on. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops too. GoogleTest then skips the test body, as it does today when a write fails.

The child lookups also need to be shared. The label, load button and clear button are found at indices 0, 1 and 2 of the loader, and the comment there warns that the order matters. The labelled tests need the same children of the inner loader, so I make the lookups free functions that take a FileLoader&. The fixture accessors stay as thin wrappers, which leaves the tests that call label() or clearButton() as they are. The blank loader in the right-click test can use labelOf as well, so its own copy of index 0 goes away.

Finding the inner loader is a different matter. I don't want to assume its position among the children of FileLoaderWithLabel, so the fixture walks getChildren() and takes the child that is a FileLoader. The loader is probably added as a direct child, since it has to be drawn and clicked there. If it ever is not, ASSERT_NE(inner, nullptr) reports that in SetUp rather than letting a test dereference a null pointer.

Take a drop of a single temporary file as the first example; call its name clip.mp4. Under the present lines, LoadLog could only be attached to the inner loader, where it would hold "load clip.mp4" whether or not the wrapper passes anything on. Under the new lines the log is attached to the FileLoaderWithLabel, so the expected list with the one entry "load clip.mp4" is reached only if the wrapper forwards the event. The same test checks that labelled.getLoadedFile() returns the dropped file and that the inner label shows its name.

The second example continues from there with a click on the clear button. The plain loader reports clearing as a load of an empty File, so the expected list is the single entry "load " with its trailing space. The outer getLoadedFile() must then equal juce::File(), and the inner label must read "No video" again. That last check also shows that the placeholder given to the outer constructor reaches the inner loader. The click is delivered through the message queue, so the test waits with pumpUntil before it compares.

setLoadedFile needs both branches, because the notification argument crosses the same boundary. With juce::dontSendNotification the file must change and the log must stay empty. I pump for 100 ms before checking that, since a wrongly posted callback would arrive late. With juce::sendNotification the log must then hold exactly one entry, for the second file. Using a different file for the second call means that an implementation which ignores unchanged files cannot confuse the result.

The load button test pins down the other callback, onBeforeFileOpen. That one has an empty default body in both Listener classes, so a wrapper that forgot to forward it would still compile and run. The test expects "before" on the outer log, then waits for the chooser, cancels it and checks that no load entry follows.

Waiting for the chooser is already written out in the existing load button test: a first lookup, then a pumpUntil that repeats the same dynamic_cast. I move this into waitForChooser, which returns the dialog or null once the default time of pumpUntil, 3000 ms, is up. The caller asserts that the pointer is not null, so a chooser that never opens fails the existing test just as it does now. The checks on its name and on cancelling are unchanged. The new test also closes its dialog with exitModalState(0) and pumps for 200 ms, because a modal window left open would disturb the tests that run after it.

I leave the label width and the error state out of these tests. Their effect lies in layout and painting, and the expected pixel positions would have to be checked against the widget's implementation first. The new tests concentrate on forwarding, where every expectation follows from the listener interfaces and from what the plain loader's tests already establish. The opening comment of the tests gains a sentence saying that the labelled loader is driven through the loader inside it, so that the next reader knows why the events are triggered in one widget and observed in another.

@@ -4,7 +4,8 @@
  * report, so a test can compare a list or a count with what it expects. Button clicks are
  * delivered later through the message queue, so a test must run the message loop with pump or
  * pumpUntil before it looks at their result. Modal windows are global to the process, so a test
- * that opens one closes it again before it ends.
+ * that opens one closes it again before it ends. The labelled loader is driven through the plain
+ * loader inside it, while the log listens to the outer widget, so its tests cover the forwarding.
  */
 #include "gui_test_support.h"
 
@@ -12,31 +13,56 @@
 
 using namespace ZEV;
 
-struct LoadLog : FileLoader::Listener {
+// Records the events of either loader widget; both have listeners with the same two callbacks.
+template <typename Loader>
+struct LoadLog : Loader::Listener {
     std::vector<std::string> events;
-    void onBeforeFileOpen(FileLoader&) override { events.push_back("before"); }
-    void onFileLoad(FileLoader& l) override { events.push_back("load " + l.getLoadedFile().getFileName().toStdString()); }
-};
-
-struct FileLoaderFixture : ::testing::Test {
+    void onBeforeFileOpen(Loader&) override { events.push_back("before"); }
+    void onFileLoad(Loader& l) override { events.push_back("load " + l.getLoadedFile().getFileName().toStdString()); }
+};
+
+// These three depend on the order in which the loader adds its children: label, load button,
+// clear button. Reordering them there means changing the indices here.
+juce::Label& labelOf(FileLoader& l) { return *dynamic_cast<juce::Label*>(l.getChildComponent(0)); }
+juce::Button& loadButtonOf(FileLoader& l) { return *dynamic_cast<juce::Button*>(l.getChildComponent(1)); }
+juce::Button& clearButtonOf(FileLoader& l) { return *dynamic_cast<juce::Button*>(l.getChildComponent(2)); }
+
+// The "before" event can arrive ahead of the window, so the lookup is repeated until the modal
+// component is a file chooser. Returns null when none opens in time.
+juce::FileChooserDialogBox* waitForChooser()
+{
+    juce::FileChooserDialogBox* dialog = nullptr;
+    gui_test::pumpUntil([&] {
+        dialog = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+struct FilesFixture : ::testing::Test {
     // TemporaryFile picks an unused name and deletes the file at destruction, but does not create
     // it. SetUp writes a byte or so into each one so that the paths really exist.
     juce::TemporaryFile first { ".mp4" }, second { ".mp4" }, text { ".txt" };
-    FileLoader loader { "*.mp4", "No video", false };
-    LoadLog log;
     void SetUp() override
     {
         for (auto* f : { &first, &second, &text })
             ASSERT_TRUE(f->getFile().replaceWithText("x"));
+    }
+};
+
+struct FileLoaderFixture : FilesFixture {
+    FileLoader loader { "*.mp4", "No video", false };
+    LoadLog<FileLoader> log;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FilesFixture::SetUp());
         loader.addListener(&log);
         loader.setSize(350, 25);
         loader.resized();
     }
-    // The three accessors depend on the order in which the loader adds its children: label, load
-    // button, clear button. Reordering them there means changing the indices here.
-    juce::Label& label() { return *dynamic_cast<juce::Label*>(loader.getChildComponent(0)); }
-    juce::Button& loadButton() { return *dynamic_cast<juce::Button*>(loader.getChildComponent(1)); }
-    juce::Button& clearButton() { return *dynamic_cast<juce::Button*>(loader.getChildComponent(2)); }
+    juce::Label& label() { return labelOf(loader); }
+    juce::Button& loadButton() { return loadButtonOf(loader); }
+    juce::Button& clearButton() { return clearButtonOf(loader); }
 };
 
 TEST_F(FileLoaderFixture, DroppingLoadsOnlyTheFirstFileAndShowsTheClearButton)
@@ -85,7 +111,7 @@
 {
     FileLoader blank("*", "", false);
     blank.setSize(350, 25);
-    auto& blankLabel = *dynamic_cast<juce::Label*>(blank.getChildComponent(0));
+    auto& blankLabel = labelOf(blank);
     juce::Point<float> const p { 5.0f, 5.0f };
     blank.mouseDown(gui_test::mouseAt(blankLabel, p, juce::ModifierKeys::rightButtonModifier, p, false));
     // The absence of a menu cannot be waited for, so the loop runs for a fixed time in which one
@@ -107,19 +133,73 @@
     ASSERT_TRUE(gui_test::pumpUntil([&] { return !log.events.empty(); }));
     EXPECT_EQ(log.events, (std::vector<std::string> { "before" }));
     // The chooser is a window of its own; the click returned at once.
-    auto* dialog = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
-    // The "before" event can arrive ahead of the window, so the lookup is repeated until the modal
-    // component is a file chooser.
-    ASSERT_TRUE(gui_test::pumpUntil([&] {
-        dialog = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
-        return dialog != nullptr;
-    }));
+    auto* dialog = waitForChooser();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getName(), "Choose a new file");
     // Cancelling loads nothing.
     dialog->exitModalState(0);
     gui_test::pump(200);
     EXPECT_EQ(log.events, (std::vector<std::string> { "before" }));
     EXPECT_EQ(loader.getLoadedFile(), juce::File());
+}
+
+struct LabelledLoaderFixture : FilesFixture {
+    FileLoaderWithLabel labelled { "Video", "*.mp4", "No video", false };
+    LoadLog<FileLoaderWithLabel> log;
+    // The plain loader among the children of the labelled one.
+    FileLoader* inner = nullptr;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FilesFixture::SetUp());
+        for (auto* child : labelled.getChildren())
+            if (auto* found = dynamic_cast<FileLoader*>(child))
+                inner = found;
+        ASSERT_NE(inner, nullptr);
+        labelled.addListener(&log);
+        labelled.setSize(460, 25);
+    }
+};
+
+TEST_F(LabelledLoaderFixture, DropAndClearReachTheOuterListener)
+{
+    inner->filesDropped({ first.getFile().getFullPathName() }, 1, 1);
+    EXPECT_EQ(labelled.getLoadedFile(), first.getFile());
+    EXPECT_EQ(log.events, (std::vector<std::string> { "load " + first.getFile().getFileName().toStdString() }));
+    EXPECT_EQ(labelOf(*inner).getText(), first.getFile().getFileName());
+
+    log.events.clear();
+    clearButtonOf(*inner).triggerClick();
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return !log.events.empty(); }));
+    // As with the plain loader, clearing is a load of an empty File.
+    EXPECT_EQ(log.events, (std::vector<std::string> { "load " }));
+    EXPECT_EQ(labelled.getLoadedFile(), juce::File());
+    EXPECT_EQ(labelOf(*inner).getText(), "No video");
+}
+
+TEST_F(LabelledLoaderFixture, SetLoadedFileNotifiesOnlyWhenAsked)
+{
+    labelled.setLoadedFile(first.getFile(), juce::dontSendNotification);
+    // A callback posted by mistake would arrive late, so the loop runs before the check.
+    gui_test::pump(100);
+    EXPECT_EQ(labelled.getLoadedFile(), first.getFile());
+    EXPECT_TRUE(log.events.empty());
+
+    labelled.setLoadedFile(second.getFile(), juce::sendNotification);
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "load " + second.getFile().getFileName().toStdString() }));
+}
+
+TEST_F(LabelledLoaderFixture, LoadButtonAsksTheOuterListenerBeforeTheChooser)
+{
+    loadButtonOf(*inner).triggerClick();
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "before" }));
+    auto* dialog = waitForChooser();
+    ASSERT_NE(dialog, nullptr);
+    dialog->exitModalState(0);
+    gui_test::pump(200);
+    EXPECT_EQ(log.events, (std::vector<std::string> { "before" }));
+    EXPECT_EQ(labelled.getLoadedFile(), juce::File());
 }
 
 struct SaveLog : FileSaverButton::Listener {
